Renaming or renumbering a record, or removing one, currently throws away the whole id and name lookup index, even though the change concerns a single record. A program that alternates such changes with lookups therefore keeps going back to walking the lists and rebuilding the index. The index should survive a rename, a renumbering, and a removal that has at most a few hundred records after it in its list. Lookups must give the same answers as a walk, including where records share an id or a name. Running short of memory for the index must not make these changes fail.

Both SetRecordInfo and RemoveRecordEntry end in an unconditional Invalidate(). That call marks the id, name and type indexes as unusable and sets the count of walks back to zero. The next sixteen lookups then walk the lists, and the one after that builds an index over the searched lists again. For a program that looks a record up, changes it and looks up the next, the index is almost never there when it is wanted. The rest of the program does find records by id and by name through this map, so the cost lands on ordinary use.

The cause is that nothing in these two functions describes how one record's keys change. Adding a record already has such a step: NoteAddedRecord enters its id and its name. A rename needs the reverse step first, and a removal needs both the reverse step and new positions for the records that move down.

The difficulty lies in duplicates. When several records have one id or name, the index holds the earliest of them, because that is the record a walk finds. Erasing the old key on a rename would therefore be wrong, since a later record may have the same key and should now be found. Plain emplace is also wrong when the renamed record takes a key that a later record holds, because emplace keeps whatever is already there.

I put these two rules into small helpers. EnterKey enters a record under a key and lets the lower position win. LeaveKey does nothing unless the index points at this record. If it does, LeaveKey searches the rest of the list for the next record with the same key, and either hands the key over or erases it. NoteAddedRecord uses EnterKey in place of emplace. For a record at the end of its list the result is the same, and the function also becomes usable for a record in the middle.

Take one list with the ids 7, 3 and 7 and a built index, and renumber the record at position 0 to 5. Today the index is dropped, and a lookup of 7 walks to position 2. With the new lines, LeaveKey sees that 7 points at position 0, passes over the 3 and moves the key to position 2. NoteAddedRecord then enters 5 at position 0. A lookup of 7 still gives position 2, but without a walk.

For a removal, take the ids 4, 9, 9 and 6 and remove position 1. LeaveKey first moves the key 9 to position 2, in the old numbering. After the memmove the list reads 4, 9, 6, and the renewal starts at position 1. The 9 found there has a lower position than the stored 2, so its entry becomes 1. The 6 goes from 3 to 2 in the same way. The renewal goes upwards through the list, and an entry is lowered only by the earliest record that holds its key, so a later duplicate never displaces an earlier one.

The old keys have to be read before the bytes change. In RemoveRecordEntry the move overwrites the entry, just as it does for the handle, so LeaveKeys runs ahead of the handle read. In SetRecordInfo it runs before the id is written. In both cases the name key is built as a string from the old name at that moment.

A map can have more than one type entry with the same type, and lookups search just one of them. Records in the others have no keys in the index, and treating them as if they did would corrupt it. I therefore compare FindType(type) with loc.type while the index is valid, and touch keys only when they agree. If a removal empties the searched entry, its type is erased from typeIndex_. If another entry of that type still has records, that entry becomes the searched one, and I drop the index there rather than write a second way of building it for such a rare case.

Stored names need the most care. SetRecordInfo copies a name over the old bytes when it fits, and another record may point at those same bytes or at bytes that overlap them. Its name then changes along with the first one, and its key in the index is stale. The unconditional Invalidate() covers this today. The new code looks for such a record before the copy and drops the index if it finds one. It checks for overlapping ranges, not just equal offsets. What the copy does to the name bytes stays exactly as it is. The search is skipped when the new name equals the stored bytes, so a pure renumbering does not pay for it.

A removal could be expensive at the front of a long list, because every moved record needs its name key built again. Clearing out a large list from the front would pay that price each time, where today it just drops the index. I set a limit of 256 moved records, and above it the index is dropped as now. After that first drop, further removals without a rebuild in between do no key work at all. With 257 records behind the removed one the index goes; with 256 it stays.

A rename has no such limit. Its search for the next holder of a key goes through the rest of one list and compares without allocating, which is about what a single walking lookup costs. The overlap check reads each record once, but only when name bytes are really overwritten. Many renames in a row with no lookup between them do become somewhat dearer than today, and I accept that because lookups between changes are the case worth serving.

Memory failure must not turn into a failed change. Reserve runs before anything is written in SetRecordInfo, and that order stays. The steps that allocate for the index are building a name key and inserting into a hash map, and they sit in try blocks whose handlers call Invalidate(). The record change goes ahead, and later lookups walk, which is always correct. LeaveKey itself only finds, reassigns and erases, so it asks for no memory.

When there is no valid index, a change must still restart the count of walks, or a run of changes would bring on a rebuild earlier than it does now. Both functions therefore still call Invalidate() at the end when lookupValid_ is false. The handle index is untouched by all this: its own loop in the removal stays, and a rename does not move the record.

Tests should build the index with enough lookups first, then change records and compare each answer with a plain scan of the list. The cases to pin down are a renumbered record whose old id a later record shares, a record renamed to a name that a later record has, removal of the first of two duplicates, and removal of a type's last record followed by adding a new one. Two type entries of one type, two records sharing one stored name, and removals on both sides of the 256 limit should be there too. A random mix of edits and lookups would probably catch any slip in the position arithmetic.

@@ -22,6 +22,45 @@
 constexpr int32_t kNone = -1;            // no name, no data in the file
 
 constexpr size_t kFirstReserve = 1024;   // the map grows by at least doubling
+constexpr int32_t kMostKeysRenewed = 256;  // a removal that moves more records drops the lookup index
+
+// Enters a record under a key. Of records with one key the earliest in the list is kept, as a walk
+// would find it.
+template <typename Key>
+void EnterKey(std::unordered_map<Key, RecordLoc>& index, const Key& key, RecordLoc loc) {
+  auto [entry, added] = index.emplace(key, loc);
+  if (!added && loc.position < entry->second.position) entry->second = loc;
+}
+
+// Ends a record's hold on a key. The key passes to the next record of the list that has it, or
+// goes when there is none; a key that an earlier record holds stays. Takes no memory.
+template <typename Key, typename Test>
+void LeaveKey(const DatabaseMap& map, std::unordered_map<Key, RecordLoc>& index, const Key& key, RecordLoc loc,
+              Test hasKey) {
+  auto found = index.find(key);
+  if (found == index.end() || found->second.position != loc.position) return;
+  for (int32_t p = loc.position + 1; p < map.RecordCount(loc.type); p++) {
+    if (hasKey(map.Entry(RecordLoc{loc.type, p}))) {
+      found->second.position = p;
+      return;
+    }
+  }
+  index.erase(found);
+}
+
+// Takes a record of a searched list out of both indexes, while its entry still holds the id and
+// the name that the keys were made from. The name key is not used for a record without a name.
+void LeaveKeys(const DatabaseMap& map, RecordLoc loc, std::unordered_map<uint64_t, RecordLoc>& ids, uint64_t idKey,
+               std::unordered_map<std::string, RecordLoc>& names, const std::string& nameKey) {
+  uint32_t own = map.Entry(loc);
+  LeaveKey(map, ids, idKey, loc, [&](uint32_t e) { return map.Id(e) == map.Id(own); });
+  const uint8_t* name = map.Name(own);
+  if (!name) return;
+  LeaveKey(map, names, nameKey, loc, [&](uint32_t e) {
+    const uint8_t* stored = map.Name(e);
+    return stored && EqualString(stored, name, false, true);
+  });
+}
 
 }  // namespace
 
@@ -263,10 +302,10 @@
     return;
   }
   uint32_t e = Entry(loc);
-  // emplace keeps a key that is already there, so of records with one id or name the earliest in
-  // the list is found, as in a walk.
-  idIndex_.emplace(IdKey(type, Id(e)), loc);
-  if (const uint8_t* name = Name(e)) nameIndex_.emplace(NameKey(type, name), loc);
+  // The earliest record with a key wins, so this also serves for a record that was renamed or
+  // moved down within a searched list.
+  EnterKey(idIndex_, IdKey(type, Id(e)), loc);
+  if (const uint8_t* name = Name(e)) EnterKey(nameIndex_, NameKey(type, name), loc);
 }
 
 bool DatabaseMap::UseLookup() {
@@ -440,6 +479,18 @@
 void DatabaseMap::RemoveRecordEntry(RecordLoc loc) {
   uint32_t e = Entry(loc);
   int32_t count = RecordCount(loc.type);
+  OSType type = TypeCode(loc.type);
+  // Only the entry that lookups search has keys in the index.
+  bool searched = lookupValid_ && FindType(type) == loc.type;
+  if (searched && count - 1 - loc.position > kMostKeysRenewed) Invalidate();
+  if (searched && lookupValid_) {
+    try {
+      const uint8_t* name = Name(e);
+      LeaveKeys(*this, loc, idIndex_, IdKey(type, Id(e)), nameIndex_, name ? NameKey(type, name) : std::string());
+    } catch (const std::bad_alloc&) {
+      Invalidate();
+    }
+  }
   // The handle has to be read before the move below overwrites the entry.
   if (Handle h = HandleAt(e)) handleIndex_.erase(h);
   uint32_t end = Entry(RecordLoc{loc.type, count});
@@ -452,7 +503,20 @@
   // renewed. Locations kept by a caller for them are out of date.
   for (int32_t p = loc.position; p < count - 1 && handleIndexValid_; p++)
     if (Handle h = HandleAt(Entry(RecordLoc{loc.type, p}))) handleIndex_[h] = RecordLoc{loc.type, p};
-  Invalidate();
+  if (searched && lookupValid_) {
+    try {
+      for (int32_t p = loc.position; p < count - 1; p++) NoteAddedRecord(RecordLoc{loc.type, p}, false);
+    } catch (const std::bad_alloc&) {
+      Invalidate();
+    }
+    if (count == 1) {
+      typeIndex_.erase(type);
+      // Another entry of the type is the searched one from now on, and none of it is indexed.
+      if (WalkToType(type)) Invalidate();
+    }
+  }
+  // Without an index, a change starts the count of walks afresh.
+  if (!lookupValid_) Invalidate();
   SetFlags(Flags() | kMapChanged | kMapNeedsReorganising);
 }
 
@@ -460,6 +524,18 @@
   uint32_t nameBytes = name && name[0] ? name[0] + 1u : 0;
   Reserve(0, nameBytes);
   uint32_t e = Entry(loc);
+  OSType type = TypeCode(loc.type);
+  // Only the entry that lookups search has keys in the index. The old ones are given up while the
+  // record still holds them; a lack of memory costs the index, not the change.
+  bool searched = lookupValid_ && FindType(type) == loc.type;
+  if (searched) {
+    try {
+      const uint8_t* old = Name(e);
+      LeaveKeys(*this, loc, idIndex_, IdKey(type, Id(e)), nameIndex_, old ? NameKey(type, old) : std::string());
+    } catch (const std::bad_alloc&) {
+      Invalidate();
+    }
+  }
   SetFlags(Flags() | kMapChanged);
   WriteSigned32(&front_[e], id);
   if (nameBytes) {
@@ -471,15 +547,32 @@
       WriteSigned32(&front_[e + kNameOffsetField], static_cast<int32_t>(names_.size()));
       names_.insert(names_.end(), name, name + nameBytes);
     } else {
-      memcpy(&names_[static_cast<uint32_t>(present)], name, nameBytes);
+      uint8_t* stored = &names_[static_cast<uint32_t>(present)];
+      // Another record's name may lie in the same bytes and change with them. Its key would then
+      // be out of date, so the index is dropped.
+      if (lookupValid_ && memcmp(stored, name, nameBytes) != 0) {
+        ForEachRecord([&](RecordLoc, uint32_t other) {
+          const uint8_t* theirs = Name(other);
+          if (other != e && theirs && theirs < stored + nameBytes && stored < theirs + theirs[0] + 1) Invalidate();
+        });
+      }
+      memcpy(stored, name, nameBytes);
     }
   } else {
     WriteSigned32(&front_[e + kNameOffsetField], kNone);
   }
   StoreLengths();
-  // The id and name keys may have changed. The record keeps its position, so the handle index
+  // The record is entered under its new id and name. It keeps its position, so the handle index
   // still holds.
-  Invalidate();
+  if (searched && lookupValid_) {
+    try {
+      NoteAddedRecord(loc, false);
+    } catch (const std::bad_alloc&) {
+      Invalidate();
+    }
+  }
+  // Without an index, a change starts the count of walks afresh.
+  if (!lookupValid_) Invalidate();
 }
 
 // Builds fresh buffers without empty types, spare entries and unused names, and replaces the old
